Text in translated WMF files comes out wrong as soon as it leaves plain ASCII. Curly quotes, dashes and the euro sign turn into control characters, and Cyrillic labels turn into accented Latin letters, because the charset of the WMF font is ignored. Text and font face names should be read as Windows-1252 for the ANSI and default charsets, and as Windows-1251 for the Russian charset. The charset must follow the selected font, including across saved and restored device contexts. Other charsets, and strings that hold glyph indices, should keep their present output.

WMF strings are single bytes, while the EMF records that replace them carry UTF-16. Today both text cases in Record build the string with `std::u16string text(s, s + count)`, which widens each byte to a unit of the same number. That is correct for ASCII, and it happens to be correct for Windows-1252 bytes from 0xA0 up, because those match Latin-1. It is wrong for the bytes from 0x80 to 0x9F, and it is wrong for nearly every non-ASCII byte of a Cyrillic string.

The information needed to do better is already in the font record. That case reads word 6 into `sc` and uses only the low byte, for strike-out. The high byte of the same word is the LOGFONT charset, and it is dropped. The face name has the same weakness as the text, since each of its bytes is pushed as `char16_t(f[i])`.

Two strings show the effect. The bytes 0x93 0x41 0x94 are a quoted capital A in Windows-1252. They now become U+0093, U+0041, U+0094, which is a letter between two control characters. With the code page applied they become U+201C, U+0041, U+201D. The bytes 0xCF 0xF0 under charset 204 now become U+00CF and U+00F0, two accented or Icelandic Latin letters. Decoded as Windows-1251 they become U+041F and U+0440, the Cyrillic letters that the file means.

The conversion has to happen in the translator. ExtTextOutW takes a `std::u16string` and has other callers, such as the canvas benchmark, that already pass real UTF-16, so the writer must not reinterpret its input. A single helper, DecodeWmfText, takes the bytes, their count and a charset, and it serves the face name as well as the two text records. That keeps the rule in one place.

I prefer small tables to the platform's conversion calls. A locale-based conversion would make the output depend on the machine that runs the translation, and the same WMF should give the same EMF everywhere. Windows-1252 needs only 32 entries, for 0x80 to 0x9F. Windows-1251 needs 64 entries, for 0x80 to 0xBF, because 0xC0 to 0xFF run in order from U+0410 and can be computed. Bytes that a code page leaves unassigned, such as 0x81 in 1252 and 0x98 in 1251, keep their own value as they do now.

I limit the decoding to charsets 0, 1 and 204. Charset 1 means the default of the system, which the file does not name, so Windows-1252 is an assumption there, but it is the most likely one and it agrees with today's output except between 0x80 and 0x9F. Every other charset falls through to the plain widening. For symbol fonts in particular, the byte is a position in the font and not a letter, so running it through 1252 would do harm. Double-byte charsets need a different kind of decoder, and half a conversion would not improve them.

The text records do not name a font, so the translator has to know which charset is in force. I keep a map from object slot to charset, filled when a font is created, and a current charset that a selection changes only when the selected slot holds a font. Selecting a pen or a brush must leave it alone. Before any font is selected the current charset is the default one, so such text is read as Windows-1252. Deleting an object has to drop its map entry too, because NewSlot hands out freed slots again. Otherwise a pen created in the slot of a deleted Cyrillic font would switch the charset when it is selected.

Saved device contexts need the same care, since the selected font is part of what SaveDC stores. A file can save, select a Russian font, draw a label, restore, and then go on with the earlier font without selecting it again. If the charset did not go back, the later text would be decoded as Cyrillic. SaveDC therefore pushes the current charset on a stack, and RestoreDC takes it back from there.

RestoreDC has two forms of argument. A negative level counts back from the newest save, so -1 with one save on the stack gives index 0. A positive level names a save counted from the first, so 1 also gives index 0. The restored entry and everything above it leave the stack. A level that fits no save, including 0, leaves the charset and the stack as they are. The RestoreDC record itself is still written with the same level in every case, so the output for the state records does not move.

Two details of the text records matter. The first is spacing: the `dx` array of the extended text record has one value per character, matched against `count`. Both code pages map one byte to exactly one UTF-16 unit, so the string length stays equal to `count` and the spacing still lines up. The second is the option bit 0x10, which says that the string holds glyph indices. The options are passed on to the EMF record, so a decoded index would name a different glyph. Those strings keep the plain widening.

In the font case, the scan for the terminating zero stays bounded by `len`, and only the bytes before the zero are decoded. All the words that the case uses are still read before NewSlot is called, so a font record that is too short throws without taking a slot, as it does now. The comment that says each face byte keeps its value becomes false and has to be corrected along with the code.

Tests should build small WMFs and read the units back from the EXTTEXTOUTW records. The quoted A with charset 0 and the two Cyrillic bytes with charset 204 pin the tables, and one string with charset 2 and one with the 0x10 option pin the unchanged paths. A sequence of save, select, restore with -1 and then text covers the stack, and another that deletes a Russian font, reuses its slot for a pen and selects the pen covers the map. ASCII text should give the same units under all of them, which is also why ordinary files should see no difference.

@@ -823,6 +823,41 @@
 
 std::string TWmfParams::Name() const { return WmfName(fn_); }
 
+// The LOGFONT charsets whose text is decoded through a code page.
+constexpr uint8_t kAnsiCharset = 0, kDefaultCharset = 1, kRussianCharset = 204;
+
+// Windows-1252 for bytes 0x80 to 0x9F. Unassigned bytes keep their own value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1251 for bytes 0x80 to 0xBF; 0xC0 to 0xFF run in order from U+0410.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Always gives one UTF-16 unit per byte, so spacing arrays still match. Bytes of a charset without
+// a table here keep their own value.
+std::u16string DecodeWmfText(const uint8_t* s, size_t n, uint8_t charset) {
+  bool cp1252 = charset == kAnsiCharset || charset == kDefaultCharset;
+  bool cp1251 = charset == kRussianCharset;
+  std::u16string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t c = s[i];
+    if (cp1252 && c >= 0x80 && c < 0xA0) out.push_back(kCp1252High[c - 0x80]);
+    else if (cp1251 && c >= 0xC0) out.push_back(char16_t(0x0410 + (c - 0xC0)));
+    else if (cp1251 && c >= 0x80) out.push_back(kCp1251High[c - 0x80]);
+    else out.push_back(char16_t(c));
+  }
+  return out;
+}
+
 // Walks the WMF records once and replays each as TEmfWriter calls. It mirrors the WMF object table
 // in used_, where slot i becomes EMF index i + 1. It also keeps each region slot's rectangles, the
 // window and viewport origins that the relative offset records add to, and counts of skipped and
@@ -851,6 +886,9 @@
   std::map<int, std::vector<TEmfRect>> regions_;         // slot -> rectangles, logical units
   int32_t winOrgX_ = 0, winOrgY_ = 0, vpOrgX_ = 0, vpOrgY_ = 0;
   uint32_t brush_ = 0;                                   // EMF index of the selected brush, 0 none known
+  std::map<int, uint8_t> fonts_;        // slot -> charset of the font in it
+  uint8_t charset_ = kDefaultCharset;   // charset of the selected font
+  std::vector<uint8_t> savedCharsets_;  // charset_ at each SAVEDC still open
   // skipped_ maps each name to the number of records left unconverted; bad_ maps each name to the
   // number of records that threw while being read.
   std::map<std::string, int> skipped_;
@@ -1045,8 +1083,23 @@
       break;
     case 0x0410: w_.ScaleWindowExtEx(p.S(3), p.S(2), p.S(1), p.S(0)); break;
     case 0x0412: w_.ScaleViewportExtEx(p.S(3), p.S(2), p.S(1), p.S(0)); break;
-    case 0x001E: w_.SaveDC(); break;
-    case 0x0127: w_.RestoreDC(p.S(0)); break;
+    case 0x001E:
+      savedCharsets_.push_back(charset_);
+      w_.SaveDC();
+      break;
+    // A negative level counts back from the newest save, a positive one up from the first. A level
+    // that fits no save leaves the charset alone.
+    case 0x0127: {
+      int16_t level = p.S(0);
+      int64_t depth = int64_t(savedCharsets_.size());
+      int64_t at = level < 0 ? depth + level : int64_t(level) - 1;
+      if (at >= 0 && at < depth) {
+        charset_ = savedCharsets_[size_t(at)];
+        savedCharsets_.resize(size_t(at));
+      }
+      w_.RestoreDC(level);
+      break;
+    }
     case 0x0214: w_.MoveToEx(p.S(1), p.S(0)); break;
     case 0x0213: w_.LineTo(p.S(1), p.S(0)); break;
     case 0x041B: {
@@ -1129,18 +1182,23 @@
     }
     case 0x02FB: {
       // Words 5 and 6 pack two bytes each: italic in the low and underline in the high byte of
-      // word 5, strike-out in the low byte of word 6.
+      // word 5, strike-out in the low and the charset in the high byte of word 6.
       int16_t height = p.S(0), width = p.S(1), esc = p.S(2), orient = p.S(3), weight = p.S(4);
       uint16_t iu = p.W(5), sc = p.W(6);
+      uint8_t charset = uint8_t(sc >> 8);
       std::u16string face;
       if (p.Words() > 9) {
         size_t len = std::min<size_t>((p.Words() - 9) * 2, 32);
         const uint8_t* f = p.Bytes(9, len);
-        // The face is read from word 9 as single bytes, at most 32, stopping at a zero byte; each
-        // byte becomes one UTF-16 unit of the same value.
-        for (size_t i = 0; i < len && f[i]; ++i) face.push_back(char16_t(f[i]));
+        // The face is read from word 9 as single bytes, at most 32, stopping at a zero byte, and
+        // decoded with the font's own charset.
+        size_t faceLen = 0;
+        while (faceLen < len && f[faceLen]) ++faceLen;
+        face = DecodeWmfText(f, faceLen, charset);
       }
-      w_.ExtCreateFontIndirectW(uint32_t(NewSlot() + 1), height, width, esc, orient, weight, (iu & 0xFF) != 0,
+      int slot = NewSlot();
+      fonts_[slot] = charset;
+      w_.ExtCreateFontIndirectW(uint32_t(slot + 1), height, width, esc, orient, weight, (iu & 0xFF) != 0,
                                 (iu >> 8) != 0, (sc & 0xFF) != 0, face);
       break;
     }
@@ -1216,6 +1274,8 @@
       if (slot < used_.size() && used_[slot]) {
         w_.SelectObject(uint32_t(slot) + 1);
         if (!regions_.count(slot)) brush_ = uint32_t(slot) + 1;  // remembered for FILLREGION's restore
+        // Only a font changes how later text is decoded.
+        if (auto f = fonts_.find(slot); f != fonts_.end()) charset_ = f->second;
       }
       break;
     }
@@ -1226,6 +1286,7 @@
       if (slot < used_.size() && used_[slot]) {
         used_[slot] = 0;
         regions_.erase(slot);
+        fonts_.erase(slot);
         w_.DeleteObject(uint32_t(slot) + 1);
       }
       break;
@@ -1236,7 +1297,7 @@
       // so y is word 4 and x is word 5. Each byte becomes one UTF-16 unit.
       const uint8_t* s = p.Bytes(1, count);
       size_t at = 1 + (size_t(count) + 1) / 2;
-      std::u16string text(s, s + count);
+      std::u16string text = DecodeWmfText(s, count, charset_);
       w_.ExtTextOutW(p.S(at + 1), p.S(at), 0, {}, text);
       break;
     }
@@ -1252,7 +1313,8 @@
         at = 8;
       }
       const uint8_t* s = p.Bytes(at, count);
-      std::u16string text(s, s + count);
+      // Options bit 0x10 marks glyph indices, which are not characters and keep their values.
+      std::u16string text = (opts & 0x10) ? std::u16string(s, s + count) : DecodeWmfText(s, count, charset_);
       at += (size_t(count) + 1) / 2;
       std::vector<int32_t> dx;
       // Spacing values are used only when all count of them are present; otherwise dx stays empty
